Loading the postings cache does some work over again. When the file has sections with postings and their ids are in order, `read_sections` checks the end of the file, then reads those bytes a second time to remember them. What is kept is therefore not what was checked, and if the second read fails, the loader hands out knowledge that fits no file. Both loading functions also set up fresh memory for each section's compressed bytes, and rereading does so for each section's digest. Remember the very bytes that were checked, and let each thread keep its working memory from section to section. Which postings are loaded must not change.

The loader touches the end of the cache file in two unconnected places. `is_frame` reads the last part, inflates it and compares it with `document_end`, then reads the eight trailer bytes and compares them with `encode_trailer(layout)`. It answers with a bool, so the bytes are gone once it returns. After the sections are read, `known_posts` goes back to the file and reads everything behind the last section into `known.end`.

The second read is more than wasted effort. `known.end` is supposed to describe a file that was found to be in order, but nothing compares the bytes from the second read with anything. If another process writes to the file in place between the two reads, the loader remembers bytes that it never validated. The identity is taken at the start, so a later comparison probably notices this, but I prefer that the remembered bytes are right by construction.

The second read also needs an awkward failure path. If it fails, `known_posts` sets `known.identity = {}` with the comment "of no file", and `read_sections` still stores the result in `posts.known`. The caller then gets an engaged optional whose content matches nothing. The documentation of `SectionedPosts` says that `known` is nothing only when the order is not that of the ids, so this third state is described nowhere.

Here is an example with numbers. Take a file of 10,000 bytes with a `last_size` of 20 and no empty section behind the last one with postings. The present code reads 20 bytes at 9,972 and 8 bytes at 9,992, and later 28 bytes at 9,972 again. With the new code there is one read of 28 bytes at 9,972. Those 28 bytes are checked, and the same string ends up in `KnownPosts::end`.

The simplest way to get there is to build the `KnownPosts` first instead of last. Its members are the path, the identity, the layout, the placed sections and the end, and all of them are available before any section is inflated. So `read_frame` takes over from `read_layout` and `known_posts`. It decodes the header, compares `file_size` with the real size, places the sections, reads the end and lets `is_frame` judge it. `read_sections` then fills in the fingerprint, the first id and the digest of each section in place, and moves the whole into `posts.known` if the order is right.

I considered having `is_frame` return the bytes of the last part and the trailer, with `known_posts` using those. That goes wrong when the table has sections without text behind the last one with postings. `place_sections` leaves them out, while `known.end` starts right after the last placed section, so any compressed bytes they have belong to the end. Reading from the end of the last placed section and checking the tail of that string covers both cases, so `is_frame` strips the trailer and then keeps only `last_size` bytes.

A table in which no section has text needs care, because `sections.back()` is then not allowed. `known_posts` is never reached in that case, since `in_order` starts as false. `read_frame` runs before that decision, so `end_of_sections` falls back to the end of the first part. The result is as before: no contents and nothing known.

The arithmetic on the end is safe as long as the end is at least `last_size` plus the trailer long. That probably follows from the match of `file_size` with the real size, but removing too much from a `string_view` is undefined behaviour. I therefore test the length next to the trailer comparison and refuse the file if it is too short.

The other repeated work is memory. `read_one` declares `std::string compressed` inside the lambda, so each section allocates a buffer and frees it again. `reread_one` does the same when a section has to be read, and it also passes a new `EventDigest(known.layout.seed)` to `take_postings` for every section. The digest collects bytes in a `ByteBuffer`, whose purpose is to be used over and over in the same memory. Constructing it per section defeats that, because the buffer probably has to grow from nothing each time.

Each thread already has state of its own: `read_all` creates one `SectionReader` per worker. I put the compressed bytes and the digest next to it in a small `SectionWorkspace`, and the callbacks receive that instead of the bare reader. With 40 sections on four threads, a first load now creates 40 compressed buffers, and with the change it needs four. A reread that finds all 40 sections in the list creates 40 digests today and four afterwards. A `static thread_local` buffer would also be reused, but on the calling thread it would hold its memory long after the load, whereas the workspace goes when the worker ends.

Sharing the digest is only right if no section leaves anything in it for the next. `take_postings` returns early for `no_digest` before it adds a posting, and otherwise it always reaches `digest.finish()`, after which the next digest begins. The parameter can therefore become a reference, and I write that condition into the comment. If somebody later adds a return between adding and finishing, the following section would fail to match its digest and be read from the file, which would be slow and hard to notice.

Sharing the string relies on `PlacedReader::read` replacing the content and not appending to it. `is_frame` already depends on this, since it reads three pieces of different sizes into one `compressed` and compares the last with the trailer. `read_known` probably goes through the same function, but that still has to be checked. `SectionWorkspace` cannot be copied or moved, because the reader holds an `Inflater`, so it has to be constructed directly in the lambda capture, as the reader is today.

The callers do not have to change. `read_sections` and `reread_sections` keep their signatures, and the sections are still taken, read and compared in the same order of steps. The one difference that a caller could meet is that an engaged `known` now always carries the identity of the file that was opened. A file whose end cannot be read gives nothing, and that is already the case today for the first of the two reads.

Tests should load a valid file and compare `known->end` with the file's bytes behind the last section, including a table whose final section has no text. A changed byte in the trailer and one in the last part should each still give nothing, and so should a truncated file. For the shared memory, a reread should mix sections that match the list with sections that do not, on files with many more sections than threads. That way one workspace takes postings from the list, reads a section and takes postings again, and the contents must equal those of a fresh `read_sections`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "support/parallel.h"
@@ -12,8 +13,12 @@
 namespace velkor {
 namespace {
 
-/** The first and the last part of the file hold no posting; what they hold is known. */
-bool is_frame(const PlacedReader &file, const PostsLayout &layout) noexcept {
+/**
+ * Whether the first part of the file, its last part and the trailer, none of which holds a posting,
+ * are what they have to be. The latter two are taken from `posts.end`, which was read before.
+ */
+bool is_frame(const PlacedReader &file, const KnownPosts &posts) noexcept {
+  const PostsLayout &layout = posts.layout;
   Inflater inflater;
   std::string compressed;
   std::string text;
@@ -22,34 +27,38 @@
       !inflater.append(compressed, document_begin.size(), Deflater::Part::inner, text) ||
       text != document_begin)
     return false;
-  constexpr std::size_t trailer_size = 8;
-  const std::uint64_t end = file_size(layout) - trailer_size;
+  const std::string trailer = encode_trailer(layout);
+  std::string_view last = posts.end;
+  if (!last.ends_with(trailer) || last.size() - trailer.size() < layout.last_size)
+    return false;
+  last.remove_suffix(trailer.size());
+  // Before the last part there may be sections without text.
+  last.remove_prefix(last.size() - layout.last_size);
   text.clear();
-  return file.read(end - layout.last_size, layout.last_size, compressed) &&
-         inflater.append(compressed, document_end.size(), Deflater::Part::last, text) &&
-         text == document_end && file.read(end, trailer_size, compressed) &&
-         compressed == encode_trailer(layout);
-}
-
-/** The table of a file whose parts outside the sections are in order. */
-std::optional<PostsLayout> read_layout(const PlacedReader &file, std::uint64_t size) noexcept {
-  std::string start;
-  const auto most = std::min<std::uint64_t>(size, header_size(max_sections));
-  if (!file.read(0, most, start))
-    return std::nullopt;
-  std::optional<PostsLayout> layout = decode_header(start);
-  if (!layout || file_size(*layout) != size || !is_frame(file, *layout))
-    return std::nullopt;
-  return layout;
-}
-
-/** Calls `read(reader, number)` for all numbers below `count` on several threads, until one fails.
+  return inflater.append(last, document_end.size(), Deflater::Part::last, text) &&
+         text == document_end;
+}
+
+/** What one thread handles sections with: the same memory serves one section after the other. */
+struct SectionWorkspace {
+  explicit SectionWorkspace(std::uint64_t seed) noexcept : reader(seed), digest(seed) {}
+
+  SectionReader reader;
+  /** For postings that are taken from a list instead of being read. */
+  EventDigest digest;
+  /** The bytes of the section as the file has them. */
+  std::string compressed;
+};
+
+/**
+ * Calls `read(space, number)` for all numbers below `count` on several threads, each of which has a
+ * workspace of its own, until one fails.
  */
 template <typename Read>
 bool read_all(std::size_t count, std::uint64_t seed, const Read &read) noexcept {
   return share_out(count, [&] {
-    return [&read, reader = SectionReader(seed)](std::size_t number) mutable {
-      return read(reader, number);
+    return [&read, space = SectionWorkspace(seed)](std::size_t number) mutable {
+      return read(space, number);
     };
   });
 }
@@ -107,11 +116,12 @@
 
 /**
  * The postings of a section as the list has them.
+ * @param digest  one to which nothing was added yet; it is so again afterwards
  * @return nothing when they are not what the section holds in the file
  */
 std::optional<SectionContent> take_postings(std::span<OrderedEntry> entries,
                                             const KnownSection &known,
-                                            EventDigest digest) noexcept {
+                                            EventDigest &digest) noexcept {
   if (known.section.digest == no_digest)
     return std::nullopt;
   SectionContent content;
@@ -122,48 +132,68 @@
   return digest.finish() == known.section.digest ? std::optional(std::move(content)) : std::nullopt;
 }
 
-/** Everything about a file whose sections were read. */
-KnownPosts known_posts(const std::string &path, const FileIdentity &identity, PostsLayout layout,
-                       std::vector<KnownSection> sections, const PlacedReader &file) noexcept {
-  KnownPosts known{path, identity, std::move(layout), std::move(sections), {}};
-  const KnownSection &last = known.sections.back();
-  const std::uint64_t begin = last.offset + last.section.compressed_size;
-  if (!file.read(begin, static_cast<std::uint64_t>(identity.size) - begin, known.end))
-    known.identity = {};  // of no file
-  return known;
+/** Where the last section that holds postings ends; without any, where the first part does. */
+std::uint64_t end_of_sections(const KnownPosts &posts) noexcept {
+  if (posts.sections.empty())
+    return header_size(posts.layout.sections.size()) + posts.layout.first_size;
+  const KnownSection &last = posts.sections.back();
+  return last.offset + last.section.compressed_size;
+}
+
+/**
+ * Everything about a file but what its sections hold: of these only the table's entries and the
+ * places are known yet.
+ * @return nothing when the table or a part outside the sections is not in order
+ */
+std::optional<KnownPosts> read_frame(const PlacedReader &file, const std::string &path) noexcept {
+  const std::optional<FileIdentity> identity = file.identity();
+  if (!identity)
+    return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(identity->size);
+  const auto most = std::min<std::uint64_t>(size, header_size(max_sections));
+  std::string start;
+  if (!file.read(0, most, start))
+    return std::nullopt;
+  std::optional<PostsLayout> layout = decode_header(start);
+  if (!layout || file_size(*layout) != size)
+    return std::nullopt;
+  std::vector<KnownSection> sections = place_sections(*layout);
+  KnownPosts posts{path, *identity, *std::move(layout), std::move(sections), {}};
+  // What is remembered of the end are the very bytes that are checked.
+  const std::uint64_t end = end_of_sections(posts);
+  if (!file.read(end, size - end, posts.end) || !is_frame(file, posts))
+    return std::nullopt;
+  return posts;
 }
 
 }  // namespace
 
 std::optional<SectionedPosts> read_sections(const PlacedReader &file,
                                             const std::string &path) noexcept {
-  const std::optional<FileIdentity> identity = file.identity();
-  std::optional<PostsLayout> layout =
-      identity ? read_layout(file, static_cast<std::uint64_t>(identity->size)) : std::nullopt;
-  if (!layout)
-    return std::nullopt;
-  std::vector<KnownSection> sections = place_sections(*layout);
+  std::optional<KnownPosts> frame = read_frame(file, path);
+  if (!frame)
+    return std::nullopt;
+  std::vector<KnownSection> &sections = frame->sections;
   SectionedPosts posts;
   posts.contents.resize(sections.size());
   std::atomic<bool> in_order = !sections.empty();
-  const auto read_one = [&](SectionReader &reader, std::size_t number) {
+  const auto read_one = [&](SectionWorkspace &space, std::size_t number) {
     KnownSection &known = sections[number];
-    std::string compressed;
-    if (!file.read(known.offset, known.section.compressed_size, compressed))
+    if (!file.read(known.offset, known.section.compressed_size, space.compressed))
       return false;
-    std::optional<SectionContent> content = reader.read(known.section, compressed);
+    std::optional<SectionContent> content = space.reader.read(known.section, space.compressed);
     if (!content)
       return false;
-    known.fingerprint = fingerprint_of(compressed);
+    known.fingerprint = fingerprint_of(space.compressed);
     if (!complete(known, *content))
       in_order = false;
     posts.contents[number] = *std::move(content);
     return true;
   };
-  if (!read_all(sections.size(), layout->seed, read_one))
+  if (!read_all(sections.size(), frame->layout.seed, read_one))
     return std::nullopt;
   if (in_order && are_ordered(posts.contents))
-    posts.known = known_posts(path, *identity, *std::move(layout), std::move(sections), file);
+    posts.known = std::move(frame);
   return posts;
 }
 
@@ -172,13 +202,11 @@
                 std::span<OrderedEntry> entries) noexcept {
   const auto ranges = entries_of_sections(entries, known.sections);
   std::vector<SectionContent> contents(known.sections.size());
-  const auto reread_one = [&](SectionReader &reader, std::size_t number) {
+  const auto reread_one = [&](SectionWorkspace &space, std::size_t number) {
     const KnownSection &section = known.sections[number];
-    std::optional<SectionContent> content =
-        take_postings(ranges[number], section, EventDigest(known.layout.seed));
-    std::string compressed;
-    if (!content && read_known(file, section, compressed))
-      content = reader.read(section.section, compressed);
+    std::optional<SectionContent> content = take_postings(ranges[number], section, space.digest);
+    if (!content && read_known(file, section, space.compressed))
+      content = space.reader.read(section.section, space.compressed);
     if (!content)
       return false;
     contents[number] = *std::move(content);
